The maintenance dialog tests ask only that a dialog speaks Chinese and fits the screen. An empty list therefore passes as easily as a filled one, and a set code that is not found or a missing backup goes unnoticed. The information clear, backup list and template export pictures should fail when the rows they rely on are absent. The same three lists should also be pictured empty, under names of their own. The backup and restore progress panels should be checked for showing the right parts, and the backup bar for reaching its last row.

The comment at the top of the file states what a picture has to satisfy: the dialog speaks Chinese and stays inside the screen. Both conditions hold for a dialog with no rows at all, because its headings and buttons are still Chinese and it takes no more room. The tests put rows in place before each picture, but they mostly trust that this worked. When it does not, the result is a picture of the wrong state and a passing test.

The information clear is the clearest case. The loop calls Locate for "A02" and "A04", drops the result, and then calls ToggleCurrent. Locate on a TMemTable returns false when nothing matches and leaves the position where it was. ToggleCurrent then acts on whichever row happens to be current.

Suppose the list lacks "A04". In the present lines the first pass ticks "A02" and the cursor stays there. The second Locate returns false, and ToggleCurrent takes the tick off "A02" again. The picture then has no ticked row, although the comment promises two, and the test still passes. With the new lines the second Locate fails an ASSERT_TRUE that names "A04", and the test stops before ToggleCurrent runs.

For the good case I also check the outcome. IsTicked must be true for each code after its toggle, and TickedCodes must hold two codes at the end. The count matters because IsTicked alone would not notice a third ticked set. I use the size and IsTicked rather than comparing the whole vector, since the order of ticking makes no difference to the picture.

The backup list has the same weakness in another form. topLevelItem(1) returns a null pointer when there are fewer than two items, and setCurrentItem with a null pointer simply leaves nothing selected. If only one of the records were listed, the present lines would save a picture without a selected row and pass. With the new lines the count is compared with 3 first, so a count of 1 ends the test there. After the picture I also look for the three names among the shown texts, because three blank rows would satisfy the count. That lookup comes after the dialog is on the screen, though ShownTexts skips only widgets that would stay hidden when the window is shown.

In the template export test, SetRecNo is given 4 and then 2, so the query must hold at least four rows. ResultRows on the dialog's query tells me how many it has. I compare it with the number of names inserted, using at least rather than exactly: a fresh installation could bring templates of its own, and the test does not depend on there being none. What SetRecNo does with a number past the end still has to be checked, but with the count asserted first, the test no longer depends on it.

Requiring rows where they are expected leaves the opposite state untested, and a user with a new installation probably meets it first. I give the empty lists a test of their own instead of adding blocks to the existing tests. That test starts from its own installation and deletes the rows of stan and TBLIST, so it depends on no order of steps. Its pictures end in "-empty" and therefore do not overwrite those of the filled lists.

Each empty dialog gets a check that proves it is empty. For the information clear, Locate must not find "A01", and SelectAll must leave TickedCodes empty, since ticking every row of nothing ticks nothing. The InfoPurge header says that an unreadable dictionary gives an empty list silently, so an empty stan should raise no message either. For the backup list the item count must be 0, and BackupPath must be empty because no backup has been chosen.

The export dialog needs one more check. ResultRows also returns 0 for a closed query, so a list that never opened would look the same as an empty one. HoldsEveryRow is false while the query is closed, so I require it to be true alongside the zero. I press no button in the empty dialogs: what 确定 or 导出 says with nothing chosen is a matter of messages, not of how the lists look.

The progress panel has two states, and the present lines check neither. Before a job counts rows it shows the waiting text; after StartRows it shows the label and bar instead. A panel that kept the waiting text after StartRows(120) would be saved as "info-backup-rows" and pass. A small helper compares the visibility of WaitLabel, Label8 and ProgressBar1 with the expected state. It asks isVisibleTo against the panel, so it judges the panel's own parts. The restore test uses it as well, for the waiting state.

For the bar itself I check the maximum, 120, and the value after the last row. I do not assert the value 45 after ShowRow(45). The panel's header says the bar is painted at most every 50 ms and at the end, so a position reported soon after StartRows may be held back, and such a check could depend on timing. ShowRow(120) is the end and has to arrive, so there a value of 120 is a fair demand. The full bar is also an edge worth a picture, "info-backup-last-row", since the existing one shows a job still under way.

I considered putting a row count into ShowAndSave so that every picture would be covered at once. The dialogs hold their rows in different things, though: a memory table, a tree widget and a query. Some dialogs have no list at all. A check beside the lines that prepare each state is shorter and says what that picture needs. The comment at the top grows to name the empty lists and these checks, so that it still describes what the tests demand.

@@ -3,7 +3,10 @@
 // folder's name. Each is saved as build/shell/maintenance/forms/tovu2015-<dialog>-
 // <platform>.png (under xvfb-run with a window manager the whole screen, offscreen the
 // dialog alone), speaks Chinese and stays inside the screen; so are the backup and
-// restore dialogs with their progress panels.
+// restore dialogs with their progress panels, and three of the lists with nothing in
+// them. An empty list speaks Chinese and fits the screen as well as a filled one, so the
+// ticked sets, the listed backups and templates and the parts of the progress panel are
+// checked beside the pictures.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -97,9 +100,12 @@
     // Two of the five are ticked, and not neighbours, so the picture has coloured and plain rows
     // side by side. Locate moves to the record that ToggleCurrent then ticks.
     for (const char* code : {"A02", "A04"}) {
-      purge.Logic().List().Locate("FCODE", platform::Variant(std::string(code)), {});
+      // A code that is not found leaves the position, and another set would be ticked.
+      ASSERT_TRUE(purge.Logic().List().Locate("FCODE", platform::Variant(std::string(code)), {})) << code;
       purge.Logic().ToggleCurrent();
+      EXPECT_TRUE(purge.Logic().IsTicked(code)) << code;
     }
+    EXPECT_EQ(purge.Logic().TickedCodes().size(), 2u);
     ShowAndSave(&purge, "info-purge");
     // No clear is running: the bar is set by hand to 1 of 2, half full.
     purge.ProgressBar1->setRange(0, 2);
@@ -123,9 +129,14 @@
     ASSERT_TRUE(SaveBackupRecord("TOVU_DAT01", Gbk("2026年12月15日"), "C:\\TOVU\\Backup\\TOVU_DAT01\\2"));
     ASSERT_TRUE(SaveBackupRecord("TOVU_DAT01", Gbk("年终备份"), "C:\\TOVU\\Backup\\TOVU_DAT01\\3"));
     Tfrm_ASS_BackupList list(nullptr, "TOVU_DAT01");
+    // With fewer rows topLevelItem could give no item, and the picture would have no selected row.
+    ASSERT_EQ(list.ListView->topLevelItemCount(), 3);
     // Index 1 is the second record saved, so the selected row has a plain one above and below it.
     list.ListView->setCurrentItem(list.ListView->topLevelItem(1));
     ShowAndSave(&list, "backup-list");
+    const QStringList shown = platform::ShownTexts(&list);
+    for (const char* name : {"2026年12月01日", "2026年12月15日", "年终备份"})
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name;
   }
   {
     Tfrm_ASS_SetDateFolder folder(nullptr, Gbk("2026年12月15日"), "C:\\TOVU\\Backup\\TOVU_DAT01");
@@ -146,6 +157,8 @@
     gDatConnection->Execute("INSERT INTO TBLIST (FNO, FNAME) VALUES (" + std::to_string(++number) + ", " +
                             platform::access::QuoteText(Gbk(name)) + ")");
   Tfrm_ASS_FixSheetOutImportAndExport dialog(nullptr);
+  // At least the templates added above: the record numbers below must exist.
+  ASSERT_GE(dialog.Rs.ResultRows(), std::size(names));
   // The tick falls on the record the dataset stands on, so SetRecNo has to come first each time.
   for (int recNo : {4, 2}) {
     dialog.Rs.SetRecNo(recNo);
@@ -171,6 +184,45 @@
   ShowAndSave(&list, "template-import-list");
 }
 
+// The lists where there are no information sets, no backups and no templates. Their pictures
+// have names of their own, so those of the filled lists are kept.
+TEST(MaintenanceScreen, TheListsWithNothingInThem) {
+  testing::InstalledShell shell;
+  shell.Start();
+  ASSERT_TRUE(shell.security->Login("sa", testing::kSaPassword));
+  gDatConnection->Execute("DELETE FROM stan");
+  gDatConnection->Execute("DELETE FROM TBLIST");
+  {
+    Tfrm_ASS_Info_Purge purge(nullptr);
+    EXPECT_FALSE(purge.Logic().List().Locate("FCODE", platform::Variant(std::string("A01")), {}));
+    // Ticking every row of an empty list ticks nothing.
+    purge.Logic().SelectAll();
+    EXPECT_TRUE(purge.Logic().TickedCodes().empty());
+    ShowAndSave(&purge, "info-purge-empty");
+  }
+  {
+    // No backup record is saved in this installation.
+    Tfrm_ASS_BackupList list(nullptr, "TOVU_DAT01");
+    EXPECT_EQ(list.ListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(list.BackupPath().empty());
+    ShowAndSave(&list, "backup-list-empty");
+  }
+  {
+    Tfrm_ASS_FixSheetOutImportAndExport dialog(nullptr);
+    // A closed query has no rows either, so it is also asked whether the list is open.
+    EXPECT_TRUE(dialog.Rs.HoldsEveryRow());
+    EXPECT_EQ(dialog.Rs.ResultRows(), 0u);
+    ShowAndSave(&dialog, "template-export-empty");
+  }
+}
+
+// The panel shows either the waiting text or, once a job counts rows, the progress label and bar.
+void ExpectRowsShown(const BackupProgressPanel& panel, bool rows) {
+  EXPECT_EQ(panel.WaitLabel->isVisibleTo(&panel), !rows);
+  EXPECT_EQ(panel.Label8->isVisibleTo(&panel), rows);
+  EXPECT_EQ(panel.ProgressBar1->isVisibleTo(&panel), rows);
+}
+
 // The backup and restore dialogs as they are while a job runs: the panel over them.
 TEST(BackupScreen, TheBackupAndRestoreDialogsWithTheirProgressPanel) {
   testing::InstalledShell shell;
@@ -183,17 +235,26 @@
     // counted.
     backup.pnlProgress->ShowCentred();
     ShowAndSave(&backup, "info-backup-progress");
+    ExpectRowsShown(*backup.pnlProgress, false);
     backup.pnlProgress->StartRows(120);
+    EXPECT_EQ(backup.pnlProgress->ProgressBar1->maximum(), 120);
     // Row 45 of 120 is 37.5 percent, a job clearly under way and neither empty nor full.
     backup.pnlProgress->ShowRow(45);
     backup.pnlProgress->ShowCentred();
     ShowAndSave(&backup, "info-backup-rows");
+    ExpectRowsShown(*backup.pnlProgress, true);
+    // Positions on the way may be held back, since the bar is painted at most every 50 ms; the
+    // last one may not.
+    backup.pnlProgress->ShowRow(120);
+    EXPECT_EQ(backup.pnlProgress->ProgressBar1->value(), 120);
+    ShowAndSave(&backup, "info-backup-last-row");
   }
   {
     Tfrm_ASS_InfoRestore restore(nullptr);
     ShowAndSave(&restore, "info-restore");
     restore.pnlProgress->ShowCentred();
     ShowAndSave(&restore, "info-restore-progress");
+    ExpectRowsShown(*restore.pnlProgress, false);
   }
 }
 
